Removing an entry from the media library deletes its audio file even when a remaining recording or ringtone still names that file. The other row then points at nothing, and the deletion does not go to the trash. Kept tracks are already spared in this situation, but only when both entries spell the path identically. Removal should leave an audio file or kept track on disk while any remaining entry in either collection refers to it, also when the paths differ only through a linked folder or redundant path parts. Once the last such entry is removed, the file should go as it does today.

removeMediaLibraryArray() first reduces both collections and then walks over the removed entries. For each one it reads SavePath and, if the path starts with '/', hands it straight to Platform::FileManager::removeFile(). Nothing in that loop asks whether another entry still needs the file. That is the cause of the problem.

The kept tracks get better treatment. removeTracks() collects every path that the remaining records and ringtones name, using RecordingTracks::pathsOf(), and deletes a track only if it is not in that set. So the rule that a file named by someone else stays already exists here. It just does not reach the main audio file, which is the one the user cares about most.

Two entries with different identities and the same path are an ordinary state. The command line and the request handler both build entries with MediaLibrary::entryForFile(), which makes an identity from path and time when the tags carry none. Adding the same file twice therefore probably gives two rows, and one file can also be listed once as a recording and once as a ringtone under different keys. Removing one row then breaks the other, and since removeFile() unlinks, there is no way back.

Take a record with key k1 and a ringtone with key k2, both with SavePath "/m/song.m4a", and remove k1. Today the loop sees a path starting with '/' and deletes "/m/song.m4a", although k2 is still in ringtones_. With the change, the remaining ringtone marks that location as used and the file stays. Removing k2 afterwards finds no entry naming it, and the file is deleted.

The check for tracks has a smaller gap of its own: it compares paths as text. Suppose "/home/u/Music" is a link to "/data/Music", and a removed entry names "/home/u/Music/Track3 (input).m4a" while a remaining one names "/data/Music/Track3 (input).m4a". The set contains only the second text, so the track is deleted, even though both texts lead to the same file. If I extend the rule to main files, I want it to hold for them in this case too.

So I compare locations instead of texts. locationOf() resolves the folder with QDir::canonicalPath() and appends the file name unchanged. In the example both paths become "/data/Music/Track3 (input).m4a", and the track is kept. Equal texts still give equal locations, so every track that the present comparison spares is spared by the new one as well.

I deliberately do not resolve the last component. If the file itself is a link, removeFile() unlinks the link and leaves the target alone, as its header says. An entry naming the target loses nothing when the link goes, so treating the two as one file would only leave a useless link behind. This is why I resolve the folder alone rather than calling canonicalFilePath() on the whole path.

canonicalPath() returns an empty string when the folder does not exist, for example on a drive that is not mounted. Without a fallback, all such files would collapse to a slash and a name, and unrelated files would look identical. locationOf() therefore falls back to QDir::cleanPath() on the absolute folder. That still removes doubled slashes and "." parts, and it keeps different missing folders apart.

Resolving folders reads the disk, and a collection may hold a hundred thousand entries. Two paths can only have the same location if their last components match, because locationOf() copies that component verbatim. locationsInUse() therefore first collects the names of the files to be deleted and resolves only those remaining paths whose name is among them. For most removals that means a handful of lookups, while all other paths cost one hash lookup each.

One alternative is to put the main files into the list inside removeTracks(), which would need a single scan. The function's name and its comment speak of tracks only, though, and the '/' test applies to SavePath and not to the tracks. I prefer a shared removeUnusedFiles() in the anonymous namespace that both callers use. The price is a second pass over the collections when a removed entry has tracks, which seems acceptable next to the file operations of a removal.

The order of steps matters. The usage check has to run after setRecords() and setRingtones() have installed the reduced lists, otherwise each removed entry would protect its own file and nothing would ever be deleted. The track check already relies on this order, and the main files now rely on it too, so the comment there should cover both. When several removed entries share one file and no remaining entry names it, the file is still deleted, and the repeated call is harmless because a missing file is no error.

Several things stay as they are. A SavePath that does not start with '/' is still skipped, errors from removeFile() are still ignored, and each file is deleted through the path as stored, since the resolved form serves only for comparison. An empty list still returns before the collections are read, which keeps the promise in the comment about entries without tracks. What does change in cost is that removing an entry with an absolute path now always reads the remaining entries.

A caller notices only one difference: after a removal the file may still exist, because another row refers to it. The row itself disappears as before, and leaves and storage are refreshed by the same final call to updateLeavesAndStore(). No declaration has to change, since the helpers are local to this source file and only need the Qt headers for QDir and QFileInfo and the standard one for initializer_list.

A test should use real files in a temporary folder. It should add one path as a record and as a ringtone with different keys, remove the record, expect the file to exist, then remove the ringtone and expect it to be gone. A second case should reach one track through a linked folder and expect it to survive while the other entry remains. A third should remove two entries sharing a file in one call and expect the deletion, and a fourth should remove a link to a file that another entry names, expecting the link gone and the target intact.

@@ -12,10 +12,13 @@
 #include "Source/Preferences/PreferenceStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +72,50 @@
     }
     qCWarning(libraryLog, "the stored library is damaged; it was kept under %s", qUtf8Printable(key));
     defaults.setObject(key, stored);
+}
+
+/// The last part of a path. Does not read the disk.
+QString fileNameOf(const QString& path) {
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+/// The folder of a file, with links and ".." resolved, and the file's name: equal for two paths that lead to the same
+/// file. A link in place of the file itself is not followed, because removing the link leaves its target. Reads the
+/// disk.
+QString locationOf(const QString& path) {
+    const QFileInfo file(path);
+    QString folder = QDir(file.path()).canonicalPath();
+    // Empty when the folder is missing, for instance on a drive that is not mounted.
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(file.absolutePath());
+    return folder + u'/' + fileNameOf(path);
+}
+
+/// The locations of the files that the entries of the lists name, as far as a file in @p files has the same name.
+QSet<QString> locationsInUse(const QStringList& files, std::initializer_list<const QVariantList*> lists) {
+    QSet<QString> names;
+    for (const QString& file : files)
+        names.insert(fileNameOf(file));
+    QSet<QString> inUse;
+    // Paths with different last parts never have the same location, so the disk is read for only a
+    // few entries of a long collection.
+    for (const QVariantList* list : lists)
+        for (const QVariant& entry : *list)
+            for (const QString& path : RecordingTracks::pathsOf(entry.toMap()))
+                if (names.contains(fileNameOf(path)))
+                    inUse.insert(locationOf(path));
+    return inUse;
+}
+
+/// Deletes those of the files that no entry of the lists names. Errors are ignored.
+void removeUnusedFiles(const QStringList& files, std::initializer_list<const QVariantList*> lists) {
+    if (files.isEmpty())
+        return; // without reading the lists
+    const QSet<QString> inUse = locationsInUse(files, lists);
+    // The location only serves the comparison; the file is deleted by its path as stored.
+    for (const QString& file : files)
+        if (!inUse.contains(locationOf(file)))
+            (void)Platform::FileManager::removeFile(file);
 }
 
 } // namespace
@@ -348,19 +395,23 @@
     };
     setRecords(without(records_));
     setRingtones(without(ringtones_));
+    QStringList files;
     for (const QVariant& entry : entries) {
         const QString path = entry.toMap().value(AudioRecordEntry::SavePath).toString();
-        // Only paths starting with '/' are deleted, and failures are ignored.
+        // Only paths starting with '/' are deleted.
         if (path.startsWith(u'/'))
-            (void)Platform::FileManager::removeFile(path);
-    }
-    // Runs after the collections were replaced, so the remaining entries decide which tracks are
-    // still in use.
+            files.append(path);
+    }
+    // Both calls run after the collections were replaced, so the remaining entries decide which
+    // files and tracks are still in use. When a removed record and a remaining ringtone name the
+    // same file, it stays until the ringtone is removed too.
+    removeUnusedFiles(files, {&records_, &ringtones_});
     removeTracks(entries);
     updateLeavesAndStore();
 }
 
-/// Deletes the kept tracks of removed entries. A file that another entry also names stays.
+/// Deletes the kept tracks of removed entries. A file that a remaining entry also names stays, even when the two paths
+/// are spelled differently.
 void MediaLibrary::removeTracks(const QVariantList& removed) const {
     QStringList tracks;
     for (const QVariant& entry : removed) {
@@ -370,18 +421,8 @@
     // Drops the empty paths of entries that have no tracks; when nothing is left, the collections
     // are not scanned.
     tracks.removeAll(QString());
-    if (tracks.isEmpty())
-        return;
-    QSet<QString> inUse;
-    // Collects every path named by a remaining entry in either collection. When removed A and
-    // remaining B both name track t, t stays on disk.
-    for (const QVariantList* list : {&records_, &ringtones_})
-        for (const QVariant& entry : *list)
-            for (const QString& path : RecordingTracks::pathsOf(entry.toMap()))
-                inUse.insert(path);
-    for (const QString& track : tracks)
-        if (!inUse.contains(track))
-            (void)Platform::FileManager::removeFile(track);
+    // When removed A and remaining B both name track t, t stays on disk.
+    removeUnusedFiles(tracks, {&records_, &ringtones_});
 }
 
 void MediaLibrary::updateLeavesAndStore() {
